A battle started straight from the command line should get the one-time free shells only when that battle is the scene that loads. Today the grant runs on whichever scene loads next. If the requested level does not come up and another scene takes its place, the once-per-installation stock can be spent there, under a log line naming a battle that never started. If another scene loads first, the direct-start grant should be dropped. The log should also stop announcing the shells when none were handed out, and say so instead. A normal direct start keeps its grant and its present message.

`GrantOnDirectStart` checks that the flag is absent and that the requested name is in the authored level list. It then registers a scene-loaded handler. That handler takes a `bv::Scene&` but leaves the parameter unnamed, so it never looks at which scene has loaded. It unregisters itself, walks the loaded scenes for a `TanksManagers` component, logs that the battle started directly and calls `GrantForEquippedTank`.

The request and the event are therefore tied together only by order. `SceneManager::LoadScene` returns false for an unknown scene, and an authored list can name a level whose scene cannot be built. In that case the handler stays registered and runs on the next successful load, whatever that is. The stock exists once per installation and the shell shop is meant to grant it on its first visit, so spending it in an unrelated scene takes it away from the shop.

The handler already receives what it needs, because `Scene` has a `name()`. I compare it with the captured `scene` right after the handler unregisters itself. With "Level1-1" requested and a scene called "Maps" loading first, the present lines go on to search for the service and grant if they find one. The new lines unregister and return, leaving the store alone. With "Level1-1" requested and loaded, both versions reach `GrantForEquippedTank` with the service they found.

One alternative is to stay registered until the named scene finally loads. I decide against it because a battle reached after another scene is no longer a direct start, and the handler would linger for the whole session. `LevelManager` already calls `GrantForEquippedTank` when the key is missing, so an ordinary route into a level has its own grant. Ending the wait on the first load, matching or not, also keeps the handler one-shot, as it is now.

The message has a related fault. It is written before `GrantForEquippedTank` runs, so it claims a grant whatever the result. `Grant` returns early when the flag is already true, and a tank whose usable types all have a stored count probably gets nothing either. `Grant` and `GrantForEquippedTank` both return void and their declarations stay as they are, so I read the outcome from the store. The handler returns if `kKey` exists, runs the grant, and then reads `GetBool(kKey)`. Since the key was absent just before, a true value can only come from this call.

For a fresh store and a tank with a fitting new shell type, the line still ends in "granting the first free shells". If no type qualifies, the flag stays absent, and the line ends in "no new shell type for the first free shells" where the present lines announce a grant. The repeated key check also covers two direct-start requests made before one load. The first handler sets the flag, and the second finds the key and returns without a second announcement. If no `TanksManagers` is found, the handler stays silent, as the present loop does.

The search for the service moves into a small helper in an unnamed namespace, with the same walk over `LoadedScenes()` and `objects()`. This lets the handler read as a short sequence of conditions instead of burying the grant inside two loops and an `if`. The remark about the services' object having moved to the kept scene goes with it. I cannot use `TanksManagers::Instance` there, because the comment above the handler says the service registers itself only on the first frame, which comes later. A new comment before the registration states that only the next load counts.

A test should request a listed level, load a differently named scene containing the service, and check that `kKey` is still absent. Loading the requested level afterwards should not grant through the dropped handler either. A second case should load the requested level directly and check that the flag is set and the familiar message appears. A third should give every usable type a stored count beforehand, and check that the flag stays absent and the log reports no new type. I still have to check that existing direct-start tests load a scene with the name they request, since the match now depends on it.

@@ -16,6 +16,22 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "player/AmmunationController.h"
+
+namespace {
+
+// The equipped-tank service of the loaded scenes, registered or not; null when there is none.
+TanksManagers* FindLoadedTanks() {
+  // After a load the services' object has already moved to the kept scene, so every loaded
+  // scene is searched.
+  for (bv::Scene* loaded : bv::Engine::LoadedScenes()) {
+    for (auto& o : loaded->objects()) {
+      if (auto* tanks = o->GetComponent<TanksManagers>()) return tanks;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FirstFreeShell::Grant(const TanksManagers& tanks, int idShell, int ammunitionQuantity) {
   using Store = Data_LoaderController;
@@ -47,22 +63,24 @@
   if (Data_LoaderController::HasKey(kKey)) return;
   const std::vector<std::string> levels = MainLevelManager::LoadAuthoredList();
   if (std::find(levels.begin(), levels.end(), scene) == levels.end()) return;
+  // Only the next load counts: when another scene comes up instead of the battle, this was no
+  // direct start, and the stock is left for the shell shop or the level map to grant.
   // The scene-loaded call comes after the scene's objects woke (the catalogue is read) and
   // before their first frame (the shell slots are built), which is just when it is needed.
   // The equipped-tank service registers itself only on that first frame, so it is found here.
   auto token = std::make_shared<int>(0);
-  *token = bv::SceneManager::AddSceneLoaded([token, scene](bv::Scene&) {
+  *token = bv::SceneManager::AddSceneLoaded([token, scene](bv::Scene& loaded) {
+    using Store = Data_LoaderController;
     bv::SceneManager::RemoveSceneLoaded(*token);
-    // The services' object has moved to the kept scene by now.
-    for (bv::Scene* loaded : bv::Engine::LoadedScenes()) {
-      for (auto& o : loaded->objects()) {
-        if (auto* tanks = o->GetComponent<TanksManagers>()) {
-          BV_LOG(Info, "garage",
-                 "battle '" << scene << "' started directly: granting the first free shells");
-          GrantForEquippedTank(tanks);
-          return;
-        }
-      }
-    }
+    if (loaded.name() != scene || Store::HasKey(kKey)) return;
+    TanksManagers* tanks = FindLoadedTanks();
+    if (!tanks) return;
+    GrantForEquippedTank(tanks);
+    // The flag was absent just before, so it is true only if the stock was handed out here.
+    const bool granted = Store::GetBool(kKey);
+    BV_LOG(Info, "garage",
+           "battle '" << scene << "' started directly: "
+                      << (granted ? "granting the first free shells"
+                                  : "no new shell type for the first free shells"));
   });
 }
